When the program is started for automation, it connects to the session bus before it has a window. If the bus accepts the connection but does not answer, the start hangs for good, and SIGTERM and SIGHUP have no effect, although they are meant to end the program in order from that point on. The last send to the bus at exit can hang in the same way. A stop signal should end the program while it is connecting, without showing a message. Both waits need a time limit. A bus that exceeds it at start-up should be reported like an unreachable one, and at exit the program should simply finish.

OnInit sets up the StopSignalWatch first, and its comment promises that SIGTERM and SIGHUP end the program in order. In server mode the next step is ConnectAutomationRuntime, which calls g_bus_get_sync on the UI thread with a null cancellable. The watch reports a signal on the UI thread, and that needs the GLib main context to run. While g_bus_get_sync blocks, nothing iterates that context, so EndOnStopSignal is not called.

This is worse than having no watch. Without it, SIGTERM would end the process by its default action. With it, the signal is caught and then waits for a dispatch that does not come. The watch gives signals their default action back only after the first one is delivered, so a second SIGTERM probably does not help either. Normally the connection takes a moment and nobody notices. A bus daemon that is stopped or overloaded can still accept the socket and then stay silent, and in that case the start has no end.

OnExit has the same weakness at the other end of the run. It calls g_dbus_connection_flush_sync, again without a cancellable, so that a queued answer such as the one to a client's Release still goes out. If the bus no longer reads its socket, that call can block after the window has gone, and a process without a window stays behind. Here m_pStopSignals has already been reset, so a signal does end the process, but somebody has to send one.

Passing a cancellable to the two synchronous calls is the smallest idea, but it does not solve the problem. Something would have to cancel it while the UI thread is blocked, and both the signal handler and a GLib timeout run on that same thread. A helper thread could do the cancelling, but it would still not deliver the signal to EndOnStopSignal. The asynchronous forms, g_bus_get and g_dbus_connection_flush, fit better. The UI thread iterates the default main context until the result is there, and signals and a timeout are dispatched meanwhile.

Both calls need the same waiting, so one helper, WaitForBus, takes a time limit and a function that starts the call. It creates a GCancellable, starts a timeout that cancels it, and iterates the context until there is a result or the cancellable is cancelled. It returns the GAsyncResult, or null after a cancellation. Checking the cancellable last also settles the case where the result and the stop signal arrive in the same iteration: the stop wins, and the start does not go on to open a window.

EndOnStopSignal has to reach the cancellable of a wait that is under way. A member would need a change to the class, and a global variable would be clumsy. GIO already keeps a stack of current cancellables for each thread. WaitForBus pushes its own onto that stack, and EndOnStopSignal cancels whatever g_cancellable_get_current returns. Both run on the UI thread, so the handler finds the right object. When no wait is under way the function returns null, and g_cancellable_cancel accepts null and does nothing, so the handler needs no condition.

The wait must not depend on the call honouring the cancellation. Connecting does so during its socket work, but a flush may sit in a GIO worker thread that does not look at the cancellable while it waits. So the loop ends as soon as the cancellable is cancelled and does not wait for the callback. The callback can then come after WaitForBus has returned, for example while a message box runs its own loop. For that reason the result slot is held by a shared_ptr, and the callback owns a copy of it on the heap. A late result lands in a slot that is still valid and is released together with it.

The timeout source needs some care as well. If its callback removed the source, the later g_source_remove would name a source that no longer exists, and GLib would complain. The callback therefore returns G_SOURCE_CONTINUE, and WaitForBus always removes the source itself. Cancelling an already cancelled object has no effect.

For the limits I choose 25 seconds for connecting and 5 seconds for the flush. The first is generous, because a login on a busy machine can be slow and a false failure would cost the client its server. The second is shorter, because at exit the only loss is an answer that the bus has not taken for five seconds anyway.

Take a bus that accepts the connection and never answers, with SIGTERM sent two seconds after the start. Today g_bus_get_sync is still blocked, nothing is printed and the process stays. With the new wait the signal is dispatched within the loop, EndOnStopSignal prints its line to stderr, the dialog closer is told to close everything, and the cancellable is cancelled. ConnectAutomationRuntime returns false and OnInit returns true without making a window. OnInit still calls ShowMessageBox with kOleInitFailed on the way, but the closer answers every later dialog without showing it, so no box appears.

Take the same silent bus without a signal. Today the start waits without end. With the new wait the timeout cancels after 25 seconds, ConnectAutomationRuntime returns false, and the user sees the kOleInitFailed box exactly as when there is no bus at all. If the bus then falls silent only at exit, OnExit gives up after 5 seconds, releases m_pSessionBus and goes on to wxApp::OnExit.

The ordinary cases keep their results. When the session bus cannot be reached, g_bus_get completes with an error, g_bus_get_finish returns null, and the same box follows. When the bus answers, m_pSessionBus is set and exit-on-close is switched off as before. One difference is that other sources of the default context can now be dispatched during these waits. At start-up there is no main window and no class factory yet, and in OnExit the factory has been reset before the flush, so I expect no harm from that. Looking up the bus address may still take a synchronous moment inside g_bus_get, which this does not address.

The existing start-up test expects OnRun to return 0 when there is no window, and that has to hold after a stopped start too. A new test should point the session bus address at a local socket that accepts connections and never replies, raise SIGTERM during OnInit, and check that OnInit returns true, that no dialog is shown and that OnRun gives 0. A second test could leave out the signal and check that the failure box appears once the limit has passed, though at 25 seconds it belongs among the slow tests. The flush is worth a check against a live bus, where the answer to Release must still reach the client before the process ends.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/registration.h"
@@ -13,18 +16,68 @@
 
 namespace calvex::app {
 
+namespace {
+
+// How long the program waits for the session bus: as it starts, before the
+// bus counts as unreachable; as it ends, before it drops what is still queued.
+constexpr guint kConnectLimitSeconds = 25;
+constexpr guint kFlushLimitSeconds = 5;
+
+using BusResult = GObjectPtr<GAsyncResult>;
+// Starts an asynchronous bus call with the arguments it is given.
+using BusCall = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
+
+// The completion of a bus call: keeps its result in the slot WaitForBus looks
+// at. The slot is shared, so it is still there for a call that ends after the
+// wait for it was given up.
+void KeepBusResult(GObject*, GAsyncResult* result, gpointer sharedSlot)
+{
+    const std::unique_ptr<std::shared_ptr<BusResult>> slot(
+        static_cast<std::shared_ptr<BusResult>*>(sharedSlot));
+    (*slot)->reset(G_ASYNC_RESULT(g_object_ref(result)));
+}
+
+gboolean CancelAtLimit(gpointer cancellable)
+{
+    g_cancellable_cancel(G_CANCELLABLE(cancellable));
+    return G_SOURCE_CONTINUE; // WaitForBus removes the source
+}
+
+// Waits for a bus call while the main context goes on running, so that a stop
+// signal is still handled. Null when the time limit passed or the thread's
+// current cancellable, which is this wait's own, was cancelled.
+BusResult WaitForBus(guint limitSeconds, const BusCall& call)
+{
+    const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+    const auto slot = std::make_shared<BusResult>();
+    g_cancellable_push_current(cancellable.get());
+    const guint limit = g_timeout_add_seconds(limitSeconds, CancelAtLimit, cancellable.get());
+    call(cancellable.get(), KeepBusResult, new std::shared_ptr<BusResult>(slot));
+    while (!*slot && !g_cancellable_is_cancelled(cancellable.get()))
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(limit);
+    g_cancellable_pop_current(cancellable.get());
+    if (g_cancellable_is_cancelled(cancellable.get()))
+        return nullptr;
+    return std::move(*slot);
+}
+
+} // namespace
+
 // wxApp::OnInit is not called: all it does is run wx's own option parser,
 // which would refuse the framework's switches ("-Register"). main() has
 // already done the starts without a window (registering, unregistering).
 bool CCalvexApp::OnInit()
 {
-    // Before the window can start a job: SIGTERM and SIGHUP end the program
-    // in order, as closing the window does.
+    // Before the wait for the session bus, and before the window can start a
+    // job: SIGTERM and SIGHUP end the program in order, as closing the window
+    // does.
     m_pDialogCloser = std::make_unique<ModalDialogCloser>();
     m_pStopSignals = std::make_unique<StopSignalWatch>(
         [this](int signalNumber) { EndOnStopSignal(signalNumber); });
     if (ChooseStartMode(ParseCommandLine(Arguments())) == StartMode::Server) {
         if (!ConnectAutomationRuntime()) {
+            // After a stop signal the dialog closer keeps this box from showing.
             ui::ShowMessageBox(nullptr, strings::kOleInitFailed, wxOK);
             return true;
         }
@@ -46,14 +99,19 @@
 }
 
 // Gives up the bus name and the factory, and sends any answer still queued
-// (a client's Release) before the process ends.
+// (a client's Release) before the process ends, unless the bus does not take
+// it within the time limit.
 int CCalvexApp::OnExit()
 {
     m_pStopSignals.reset();
     m_pDialogCloser.reset();
     m_pClassFactory.reset();
-    if (m_pSessionBus)
-        g_dbus_connection_flush_sync(m_pSessionBus.get(), nullptr, nullptr);
+    if (m_pSessionBus) {
+        auto flush = [this](GCancellable* cancellable, GAsyncReadyCallback done, gpointer slot) {
+            g_dbus_connection_flush(m_pSessionBus.get(), cancellable, done, slot);
+        };
+        WaitForBus(kFlushLimitSeconds, flush);
+    }
     m_pSessionBus.reset();
     return wxApp::OnExit();
 }
@@ -67,10 +125,15 @@
 }
 
 // The automation runtime here is the session bus, needed in server mode only.
+// False when it cannot be reached, does not answer within the time limit, or
+// a stop signal comes first.
 bool CCalvexApp::ConnectAutomationRuntime()
 {
-    g_autoptr(GError) error = nullptr;
-    m_pSessionBus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    auto getBus = [](GCancellable* cancellable, GAsyncReadyCallback done, gpointer slot) {
+        g_bus_get(G_BUS_TYPE_SESSION, cancellable, done, slot);
+    };
+    if (const BusResult result = WaitForBus(kConnectLimitSeconds, getBus))
+        m_pSessionBus.reset(g_bus_get_finish(result.get(), nullptr));
     if (!m_pSessionBus)
         return false;
     // A bus that goes away must not kill a running job: its client is gone
@@ -109,10 +172,13 @@
 // (closing would only hide the window) and while a dialog is open: the
 // dialogs close, a running job is aborted, and the window goes once its
 // worker has ended. The status stays 0, as for any other end of the window.
+// During start-up it ends the wait for the session bus, and no window is made.
 void CCalvexApp::EndOnStopSignal(int signalNumber)
 {
     std::fprintf(stderr, "calvex: %s, ending\n", strsignal(signalNumber));
     m_pDialogCloser->CloseAllFromNowOn();
+    // The cancellable of the WaitForBus under way; null, and no effect, without one.
+    g_cancellable_cancel(g_cancellable_get_current());
     if (auto* window = dynamic_cast<ui::CCalvexDlg*>(GetTopWindow()))
         window->EndOnSignal();
     else
